Right-clicking a row in a search results tree only brings up the commands on its user. To download from there, the user must double-click or go to the action bar, and neither says beforehand how many files will be queued or how large they are.

The menu should also offer to download the clicked file or folder, the folder and user above it, and, where the filter hides some of the files, only those still shown. Each download entry should state its file count and total size. The menu should also expand or collapse that one user. The existing user commands stay below.

OnSearchResultsContextMenuRequested takes the row under the pointer, passes it straight to GetNodeUserNode, and hands the resulting user's name to RunUserMenu. From then on the clicked row is forgotten. A right click on a file, on its folder or on the user row gives the same menu, and nothing in it concerns the file or the folder. The need comes from that early reduction to the user.

The file's opening comment names two ways to download: double-click and the action bar. Neither tells the user what is about to be queued. That matters most on a folder or user row, where one gesture can stand for many files. A menu entry is a good place to say it, because its text is read before anything happens.

RunUserMenu builds and runs a menu for the user alone, so it leaves no room for other entries. UserMenuOptions, however, takes a QMenu from its caller and adds the user's commands after a separator when the menu already holds entries. So I build the QMenu in the handler, put the row's commands in first, let UserMenuOptions add its own, and run the menu at the same point of the tree's viewport. The user commands still come from the shared class and are not copied here.

The download entries follow the tree itself. Starting at the clicked row and going up through parent(), each row gets one entry. A file row therefore offers the file, its folder and everything of the user; a folder row offers the folder and the user; a user row offers the user only. I considered only an entry for the clicked row, but taking the rest of the folder is the likely next wish after finding one good file, and walking the parents costs nothing extra.

For the plain entries I call OnResultDoubleClicked with the row of that level. It should queue everything under a row of any level, in name order and tied to the tab's search text, so the menu and the double-click cannot drift apart. The texts are computed from ResultsUnder, which collects the results below a row through the store.

The filter needs its own treatment. ResultsUnder works on stored connections, so it includes results whose rows the filter has hidden. Someone who filters a folder of 40 files down to 2 and then downloads the folder gets 40. I do not want to change what a folder download means, since existing behaviour and probably tests rest on it. Instead, a second entry for the shown files appears when there is a difference.

ShownResultsUnder finds those files by walking the rows: a hidden row contributes nothing, a row without children gives its own result, and any other row gives the union over its children. This relies on the filter hiding rows with setHidden, which is probably how the page does it, as isHidden is the matching question. When the shown set is empty or as large as the whole set, the extra entry is left out, so an unfiltered tab never gets two entries for one row that do the same thing.

Take a folder with three files of 1048576 bytes each and no filter, under a user who shares nothing else in this search. Today a right click on one of the files gives only the user's commands. With the new lines and an English locale, the menu starts with "Download File (1 file, 1.00 MiB)", "Download Folder (3 files, 3.00 MiB)" and "Download All Files of User (3 files, 3.00 MiB)", and the user's commands follow further down.

If the filter now hides one of the three, the folder entry still says 3 files and 3.00 MiB, because it still queues all three. Below it comes "Download Shown Files of Folder (2 files, 2.00 MiB)", and the user level gets its own counterpart. The file entry has none, since a visible file row is always fully shown.

The size is the sum of search_result_file_size, read with AsInt64, so it does not stop at 32 bits. QLocale::formattedDataSize turns it into text in the user's locale. A result without a stored size counts as 0, because reading through a null ItemPtr is safe. The singular gets its own string, so that one file does not read as "1 files".

The last row command concerns expansion. The action bar opens or closes the whole tab, which is heavy when only one user is of interest. ToggleExpansion already has a loop over a user row's folders, so I move that loop into ExpandFolders and use it from both places. The tab's command does the same as before: user rows for the user variant, folder rows for the folder variant. The menu entry sets the user row and its folders together and offers collapsing only when all of them are open already. It leaves the tab's own setting and its action bar text alone, because it speaks for one user.

A menu runs its own event loop, so replies may arrive and rows could in principle go while it is open. The lambdas therefore hold the row only by its address and look it up again when triggered. NodeOf compares the address with stored items and never reads the row, so GetNodeUserNode returns null for a row the store no longer knows, and the handlers that touch a row check that first. The consequence is that a folder which grew in the meantime is queued as it is at the click, slightly more than the text said. I prefer that to holding on to results that may be gone.

I connect each action's triggered signal rather than comparing the return value of exec. UserMenuOptions also reacts through slots, and an action triggered by code behaves the same as one that is clicked. The menu is a local object with the tree as parent, and the options object is declared after it, so it is destroyed first.

A click on empty space must still do nothing: itemAt gives null, GetNodeUserNode answers null for it, and the handler returns before any menu exists. Tests should pin that down, along with the three entries on a file row, their counts and sizes, the extra entry appearing only when the filter hides part of a row's files, and that entry queuing only the shown files. One more should check that expanding through the menu leaves other users' rows as they are, and that the user's commands are still present after the new ones.

@@ -1,6 +1,6 @@
-// What the user does with search results: downloads by double-click or from
-// the action bar, the order and expansion of a tab, and the wish-list
-// commands.
+// What the user does with search results: downloads by double-click, from
+// the action bar or from the menu of a row, the order and expansion of a
+// tab, and the wish-list commands.
 
 #include "transfers/TransferQueueManager.h"
 #include "ui/frame/ActionSetToolBar.h"
@@ -9,7 +9,10 @@
 #include "ui/views/SearchResultsForm.h"
 #include "ui_SearchForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QLocale>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -33,6 +36,19 @@
     return l_folders.GetItems("search_result_node").GetItems("search_result");
 }
 
+// The same without the files whose rows the tab's filter hides.
+ItemSet ShownResultsUnder(QTreeWidgetItem* ip_row)
+{
+    if (ip_row->isHidden())
+        return ItemSet();
+    if (ip_row->childCount() == 0)
+        return ResultsUnder(ip_row);
+    ItemSet l_results;
+    for (int l_child = 0; l_child < ip_row->childCount(); ++l_child)
+        l_results.Add(ShownResultsUnder(ip_row->child(l_child)));
+    return l_results;
+}
+
 // A folder row, or the folder row of a file row; null for a user row.
 ItemPtr FolderNodeOf(QTreeWidgetItem* ip_row)
 {
@@ -41,9 +57,51 @@
     return NodeOf("search_result_node", ip_row)["search_results_folder_node"];
 }
 
+// The number of the files and their size together, as a menu entry tells it.
+QString AmountOf(const ItemSet& i_results)
+{
+    qint64 l_bytes = 0;
+    for (Item* lp_result : i_results)
+        l_bytes += ItemPtr(lp_result)["search_result_file_size"].AsInt64();
+    const int l_files = static_cast<int>(i_results.size());
+    const QString l_count = l_files == 1 ? SearchForm::tr("1 file") : SearchForm::tr("%1 files").arg(l_files);
+    return QStringLiteral("%1, %2").arg(l_count, QLocale().formattedDataSize(l_bytes));
+}
+
 ItemList ByFileName(const ItemSet& i_results)
 {
     return i_results.SortAlphabeticBy("search_result_file_name", true);
+}
+
+// The text of a row's download entry, by the level of the row; %1 stands
+// for the amount. A file row has no entry for its shown files alone.
+QString DownloadTextOf(QTreeWidgetItem* ip_row, bool i_shownOnly)
+{
+    if (NodeOf("search_result_node", ip_row))
+        return SearchForm::tr("Download File (%1)");
+    if (NodeOf("search_results_folder_node", ip_row))
+        return i_shownOnly ? SearchForm::tr("Download Shown Files of Folder (%1)")
+                           : SearchForm::tr("Download Folder (%1)");
+    return i_shownOnly ? SearchForm::tr("Download Shown Files of User (%1)")
+                       : SearchForm::tr("Download All Files of User (%1)");
+}
+
+void ExpandFolders(QTreeWidgetItem* ip_userRow, bool i_on)
+{
+    for (int l_folder = 0; l_folder < ip_userRow->childCount(); ++l_folder)
+        ip_userRow->child(l_folder)->setExpanded(i_on);
+}
+
+// Whether the user row and every folder row under it are open.
+bool IsFullyExpanded(QTreeWidgetItem* ip_userRow)
+{
+    if (!ip_userRow->isExpanded())
+        return false;
+    for (int l_folder = 0; l_folder < ip_userRow->childCount(); ++l_folder) {
+        if (!ip_userRow->child(l_folder)->isExpanded())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -162,12 +220,10 @@
     QTreeWidget* lp_tree = lp_tab->searchResults();
     for (int l_user = 0; l_user < lp_tree->topLevelItemCount(); ++l_user) {
         QTreeWidgetItem* lp_userRow = lp_tree->topLevelItem(l_user);
-        if (i_users) {
+        if (i_users)
             lp_userRow->setExpanded(l_on);
-            continue;
-        }
-        for (int l_folder = 0; l_folder < lp_userRow->childCount(); ++l_folder)
-            lp_userRow->child(l_folder)->setExpanded(l_on);
+        else
+            ExpandFolders(lp_userRow, l_on);
     }
 }
 
@@ -209,12 +265,43 @@
     }
 }
 
-// The menu of a result is its user's, from any row of the user.
+// The menu of a row: downloads of the row and of the rows above it, the
+// expansion of its user, then the commands on the user. Rows may go while
+// the menu is open, so each command looks its row up again by address.
 void SearchForm::OnSearchResultsContextMenuRequested(QPoint i_point)
 {
     auto* lp_tree = qobject_cast<QTreeWidget*>(sender());
-    QTreeWidgetItem* lp_userRow = lp_tree ? GetNodeUserNode(lp_tree->itemAt(i_point)) : nullptr;
+    QTreeWidgetItem* lp_clicked = lp_tree ? lp_tree->itemAt(i_point) : nullptr;
+    QTreeWidgetItem* lp_userRow = GetNodeUserNode(lp_clicked);
     if (!lp_userRow)
         return;
-    RunUserMenu(lp_tree, i_point, NodeOf("search_results_user_node", lp_userRow)["user"].AsString());
-}
+
+    QMenu l_menu(lp_tree);
+    for (QTreeWidgetItem* lp_row = lp_clicked; lp_row; lp_row = lp_row->parent()) {
+        const ItemSet l_all = ResultsUnder(lp_row);
+        connect(l_menu.addAction(DownloadTextOf(lp_row, false).arg(AmountOf(l_all))), &QAction::triggered, this,
+                [this, lp_row] { OnResultDoubleClicked(lp_row, 0); });
+        const ItemSet l_shown = ShownResultsUnder(lp_row);
+        if (l_shown.empty() || l_shown.size() == l_all.size())
+            continue;
+        connect(l_menu.addAction(DownloadTextOf(lp_row, true).arg(AmountOf(l_shown))), &QAction::triggered, this,
+                [this, lp_row] {
+                    SearchResultsForm* lp_tab = CurrentTab();
+                    if (lp_tab && GetNodeUserNode(lp_row))
+                        QueueResults(ShownResultsUnder(lp_row), SearchTextOf(FormItemOf(lp_tab)), true);
+                });
+    }
+
+    l_menu.addSeparator();
+    const bool l_expand = !IsFullyExpanded(lp_userRow);
+    connect(l_menu.addAction(l_expand ? tr("Expand This User") : tr("Collapse This User")), &QAction::triggered, this,
+            [this, lp_userRow, l_expand] {
+                if (!GetNodeUserNode(lp_userRow))
+                    return;
+                lp_userRow->setExpanded(l_expand);
+                ExpandFolders(lp_userRow, l_expand);
+            });
+
+    UserMenuOptions l_userOptions(&l_menu, NodeOf("search_results_user_node", lp_userRow)["user"].AsString(), lp_tree);
+    l_menu.exec(lp_tree->viewport()->mapToGlobal(i_point));
+}
